The analysis tests repeat the same steps wherever they check a minimum and maximum: call L_GetMinMaxBits or L_GetMinMaxVal, assert SUCCESS, then compare low and high separately. The low and high variables are also reused from one call to the next. In the scan over formats and sizes, a failing status does not even say which format and size it belongs to.

State each expected low/high pair once, next to the call it belongs to, and have a failure show the status and both values together. Expected values and the error-code checks stay as they are.

Three tests check a low/high pair, and they all spell it out the same way: a call with &low and &high inside ASSERT_EQ against SUCCESS, then one EXPECT_EQ for low and one for high. MinMaxBitsSpanTheSetBits does this four times, the scan over formats and sizes does it once per image, and the full-scale inversion test does it twice. The fact being tested, such as "this image spans bits 4 to 11", is spread over three statements each time.

The shared variables make this harder to read. In the bits test, low and high are set to -1 once and then carry the previous answer into the next call. After the grey16 check they hold 15 and 15 when the grey8 call starts. The current expectations differ from one call to the next, so an unwritten output would still be caught, but that depends on the order of the cases. Starting both outputs at -1 for each check removes the dependency, and -1 is safe because neither a bit index nor a sample can be negative.

The scan has a more practical weakness. Its two value comparisons append Describe(format, size.width, size.height), but the status assertion before them does not. If L_GetMinMaxVal returned ERROR_BITPERPIXEL for one format, the test would stop with a bare status mismatch and leave me to work out which format and size caused it.

L_GetMinMaxBits and L_GetMinMaxVal have the same signature, a const BITMAPHANDLE pointer and two int pointers returning an int status. One helper taking a function pointer can therefore serve both, and the call site still names the function under test. I put it in the anonymous namespace beside Grey, because the pattern belongs to these tests and the shared header does not need it.

I considered a void helper with the three assertions inside it. That would report failures at a line in the helper, so the four bits checks would be indistinguishable without extra tracing, and a fatal assertion there would only leave the helper anyway. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test itself and still lets a caller append context such as "all-zero image" or the format description. The status goes into the message through EngineStatusName, which the engine declares for logs and test messages.

Take the 12-bit image holding 0x010, 0xF00 and 0x800. Today the call must return SUCCESS, then low is compared with 4 and high with 11. With the helper, the same answer passes as one check against 4 and 11. For a failing example, suppose the first inversion of the full-scale field left a range of 0 to 65535. Today only the comparison of high with 0 fails, and it shows just that value. The single check fails too, and its message reads "SUCCESS with 0..65535, expected 0..0", which shows the whole range at once.

One behaviour differs on failure. A bad status is fatal to the test today, while a value mismatch is not. A combined check has to choose one, and I choose the non-fatal form: with ASSERT_TRUE, the first wrong value in the scan would hide the results for the remaining formats, which are reported today. Continuing after a bad status is harmless, since the helper owns its outputs and nothing later reads them. The assertions on Create and L_InvertBitmap stay fatal, because the steps after them need their result.

The refusal checks at the end of the bits test do not fit the helper, since they expect ERROR_BITPERPIXEL and ERROR_INV_PARAMETER and look at no values. They still need two ints to pass, so low and high move down next to them. No new cases are needed, because this only restates existing ones. What must hold is that each expected pair survives unchanged: 0 and 0, 4 and 11, 15 and 15, 1 and 6, the scanned pair, then 0 and 0, and 65535 and 65535 for the inverted field.

@@ -9,6 +9,23 @@
 RGBQUAD Grey(int level) {
     const auto v = static_cast<std::uint8_t>(level);
     return RGBQUAD{v, v, v, 0};
+}
+
+// The signature L_GetMinMaxBits and L_GetMinMaxVal share.
+using RangeCall = int (*)(const BITMAPHANDLE*, int*, int*);
+
+// Passes when call succeeds on bitmap and gives exactly low and high. The outputs start at -1,
+// which is neither a bit index nor a sample, so one left unwritten fails.
+testing::AssertionResult GivesRange(RangeCall call, const BITMAPHANDLE* bitmap, int low,
+                                    int high) {
+    int actualLow = -1, actualHigh = -1;
+    const int status = call(bitmap, &actualLow, &actualHigh);
+    if (status == SUCCESS && actualLow == low && actualHigh == high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << EngineStatusName(status) << " with " << actualLow << ".." << actualHigh
+           << ", expected " << low << ".." << high;
 }
 
 }  // namespace
@@ -59,36 +76,28 @@
 
 TEST(Analysis, MinMaxBitsSpanTheSetBits) {
     ScopedBitmap grey12, grey16, grey8, colour;
-    int low = -1, high = -1;
     ASSERT_EQ(Create(grey12, 3, 3, 12, ORDER_GRAY), SUCCESS);
-    ASSERT_EQ(L_GetMinMaxBits(grey12.get(), &low, &high), SUCCESS);
     // The low and high outputs are the lowest and highest bit set in any pixel; an image with no
     // bit set reports 0 for both.
-    EXPECT_EQ(low, 0) << "all-zero image";
-    EXPECT_EQ(high, 0);
+    EXPECT_TRUE(GivesRange(L_GetMinMaxBits, grey12.get(), 0, 0)) << "all-zero image";
     Store(*grey12, 0, 0, 0x010);
     Store(*grey12, 2, 2, 0xF00);
     Store(*grey12, 1, 1, 0x800);
     // 0x010 sets bit 4, 0xF00 bits 8 to 11 and 0x800 bit 11, so the span is 4..11.
-    ASSERT_EQ(L_GetMinMaxBits(grey12.get(), &low, &high), SUCCESS);
-    EXPECT_EQ(low, 4);
-    EXPECT_EQ(high, 11);
+    EXPECT_TRUE(GivesRange(L_GetMinMaxBits, grey12.get(), 4, 11));
 
     ASSERT_EQ(Create(grey16, 5, 1, 16, ORDER_GRAY), SUCCESS);
     Store(*grey16, 0, 4, 0x8000);
-    ASSERT_EQ(L_GetMinMaxBits(grey16.get(), &low, &high), SUCCESS);
-    EXPECT_EQ(low, 15);
-    EXPECT_EQ(high, 15);
+    EXPECT_TRUE(GivesRange(L_GetMinMaxBits, grey16.get(), 15, 15));
 
     ASSERT_EQ(Create(grey8, 5, 1, 8, ORDER_GRAY), SUCCESS);
     Store(*grey8, 0, 1, 2);
     Store(*grey8, 0, 3, 64);
-    ASSERT_EQ(L_GetMinMaxBits(grey8.get(), &low, &high), SUCCESS);
     // 2 sets bit 1 and 64 sets bit 6.
-    EXPECT_EQ(low, 1);
-    EXPECT_EQ(high, 6);
+    EXPECT_TRUE(GivesRange(L_GetMinMaxBits, grey8.get(), 1, 6));
 
     ASSERT_EQ(Create(colour, 5, 1, 24, ORDER_BGR), SUCCESS);
+    int low = -1, high = -1;
     // Colour depths are refused, and so is a null output pointer.
     EXPECT_EQ(L_GetMinMaxBits(colour.get(), &low, &high), ERROR_BITPERPIXEL);
     EXPECT_EQ(L_GetMinMaxBits(grey8.get(), nullptr, &high), ERROR_INV_PARAMETER);
@@ -124,10 +133,8 @@
                     }
                 }
             }
-            int low = -1, high = -1;
-            ASSERT_EQ(L_GetMinMaxVal(image.get(), &low, &high), SUCCESS);
-            EXPECT_EQ(low, expectedLow) << Describe(format, size.width, size.height);
-            EXPECT_EQ(high, expectedHigh) << Describe(format, size.width, size.height);
+            EXPECT_TRUE(GivesRange(L_GetMinMaxVal, image.get(), expectedLow, expectedHigh))
+                << Describe(format, size.width, size.height);
         }
     }
     ScopedBitmap empty;
@@ -206,15 +213,10 @@
     // Fills every pixel with 65535, the top of the 16-bit grey range.
     ASSERT_EQ(L_FillBitmap(grey16.get(), COLOR_GRAY16_MARKER | 0xFFFF), SUCCESS);
     ASSERT_EQ(L_InvertBitmap(grey16.get()), SUCCESS);
-    int low = -1, high = -1;
-    ASSERT_EQ(L_GetMinMaxVal(grey16.get(), &low, &high), SUCCESS);
     // The full-scale field inverts to exactly 0 and back to 65535, with no wrap at either end.
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 0);
+    EXPECT_TRUE(GivesRange(L_GetMinMaxVal, grey16.get(), 0, 0));
     ASSERT_EQ(L_InvertBitmap(grey16.get()), SUCCESS);
-    ASSERT_EQ(L_GetMinMaxVal(grey16.get(), &low, &high), SUCCESS);
-    EXPECT_EQ(low, 65535);
-    EXPECT_EQ(high, 65535);
+    EXPECT_TRUE(GivesRange(L_GetMinMaxVal, grey16.get(), 65535, 65535));
     // A null bitmap gives ERROR_NO_BITMAP.
     EXPECT_EQ(L_InvertBitmap(nullptr), ERROR_NO_BITMAP);
 }
